When a vector path draws a wrong pixel, these tests only say that the comparison was false, plus at most a width or three scroll values. Finding the fault then means adding print statements and running again. The frame test leaves out its seed and whether the background was on, and the copy test leaves out its offsets.

A failed pixel comparison should say how many pixels differ, the area they lie in, and what was drawn and expected from the first one on. The random cases should be identifiable from the failure text. What counts as a pass must not change.

The pixel checks here compare whole vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is strict enough, but `==` reduces thousands of bytes to a single bool before the test library sees them. On a mismatch the report holds the expression text, the word false, and whatever the check streams after it.

What is streamed varies. The three layer checks stream nothing. The composition checks give width and left edge, the copy check gives width and height, and the frame check gives three scroll values. None of them says where the wrong pixel is or what its value is, and that is the first thing I would want to know about a vector routine.

The position matters because these routines work in blocks. An error confined to the last few pixels of a row suggests the tail of the loop, an error at a regular distance suggests a lane, and an error over a whole region suggests a wrong row or a wrong scroll. A count, a bounding rectangle and a run of values from the first difference are enough to tell these cases apart.

One option is `EXPECT_EQ` on the vectors, which needs no helper. I reject it because the library's container printing stops after a limited number of elements, probably all near the start of the bitmap, and it knows nothing of rows. A flat index into a picture would still have to be divided by hand. Checking each pixel with its own `EXPECT_EQ` fails the other way, since one bad row would give hundreds of failures.

So I want one function, `same_pixels`, that takes both pictures and the pitch and returns an `AssertionResult`. The existing macros accept that type and print its message, and each check can still stream its own context. It starts with the same `==` as today, so a passing comparison costs the same and the criterion for passing does not move. The scan for differences runs only after that comparison has failed.

Take the composition test with width 40 and left edge 12, and suppose a routine takes the lower pixel 34 where the upper pixel A7 belongs, at x 28 of row 3. Today the streamed text is "width 40 from 12" and nothing more about the pixel. With the new function the report also says "pixels that differ: 1, x 28-28, y 3-3; from (28, 3):", followed by two lines of values that start with 34 and A7.

I print the values in hexadecimal because a pixel is a colour bank in the high four bits and a pen in the low four. In that form A7 against 34 reads directly as bank and pen, whereas 167 against 52 has to be converted. The drawn and expected runs go on separate lines with their columns aligned, so the eye can go down from one to the other.

The run needs a limit. I choose 32 pixels, which is what one AVX2 register holds, so a fault that covers a whole register is shown in full. It also stops at the end of the row, since pixels of the next row on the same line would suggest a neighbourhood that does not exist. In the example above, the run covers x 28 to 59.

The frame test needs more than a new macro argument. `frame_by` currently appends the screen's pixels to those of the work bitmap and returns one vector, but the two have different pitches. The work bitmap is 256 by 296, so its part is 75,776 bytes. Index 80,000 is therefore byte 4,224 of the screen, which is (64, 13) at a pitch of 320, while dividing the flat index by 256 would give (128, 312), a row the work bitmap does not have. I therefore return the two pictures separately, in a small `Frame` struct.

With two pictures the order of the checks carries information. `draw_frame` composes into the work bitmap and then copies the shown areas to the screen, so I assert the work bitmap first. If it is wrong, the composition is the suspect and the screen would mostly repeat the fault. If it is right and the screen is wrong, the copy is the suspect. Both stay `ASSERT_TRUE`, so the loop still stops at the first bad seed.

The frame test's context is also incomplete. The memory and graphics come from `fill_at_random(100 + seed)` and the background switch from `seed % 3`, yet the message has only the scrolls. I put the seed, the switch and the scrolls in a `SCOPED_TRACE` ahead of the drawing. It then applies to both picture checks and also to the `use_vector_path` expectation inside `frame_by`. The seed is given as it is passed to `fill_at_random`, so it can be used directly.

The copy test draws `sx`, `sy`, `dx` and `dy` at random, and they decide the alignment of both sides, which is just what a copy routine may get wrong. I add them to the width and height already streamed. The composition messages already carry their width and left edge, so only the comparison inside them changes.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One uses four rows of 64 pixels with differences at (61, 1), (63, 1) and (20, 3), and pins the exact text: count 3, x 20-63, y 1-3, and a run of three values cut at the row's end. It shows that the left bound can come from a later row than the first difference. The other uses 64 differing pixels in one row and pins the limit of 32.

Vectors of different lengths are the remaining edge case. The present comparisons should not produce them, but `==` handles them by returning false, whereas a scan over both would read past the shorter one. `same_pixels` therefore reports the two sizes and returns before scanning, and a short check pins that text. The function also assumes whole rows, which holds for the bitmaps and for the composition buffers, whose size is a multiple of `BITMAP_PITCH`.

@@ -1,10 +1,14 @@
 // Every vector path draws the same pixels as the portable one: random
 // tilemaps and graphics through the layers, random scrolls through the
 // whole frame, and the composition and the row copy over random rectangles
-// (the copy also against the library's blit, which it stands in for).
+// (the copy also against the library's blit, which it stands in for). A
+// comparison that fails says where the pixels differ and shows their values.
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -25,6 +29,70 @@
 std::vector<uint8_t> pixels_of(BITMAP* bitmap) {
     const uint8_t* const first = bitmap_pixels(bitmap);
     return {first, first + bitmap_pitch(bitmap) * bitmap->h};
+}
+
+// A pixel in hexadecimal: the digit of its colour bank, then that of its pen.
+std::string in_hex(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// The pixels a failure shows of either picture: what one AVX2 register holds.
+constexpr std::size_t SHOWN_PIXELS = 32;
+
+// Success when the two pictures, whole rows of pitch bytes, are the same.
+// Else the failure counts the pixels that differ, gives the rectangle they
+// lie in, and shows both pictures from the first of them on, within its row.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                       int pitch) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    const std::size_t width = static_cast<std::size_t>(pitch);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == expected[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+    }
+    const std::size_t end = std::min(first + SHOWN_PIXELS, (first / width + 1) * width);
+    std::string drawn_run, expected_run;
+    for (std::size_t at = first; at < end; ++at) {
+        drawn_run += ' ' + in_hex(drawn[at]);
+        expected_run += ' ' + in_hex(expected[at]);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", x " << left << "-" << right << ", y " << first / width << "-"
+           << last / width << "; from (" << first % width << ", " << first / width << "):\n  drawn   " << drawn_run
+           << "\n  expected" << expected_run;
+}
+
+TEST(SamePixelsTest, SaysWhereTwoPicturesDifferAndHow) {
+    const std::vector<uint8_t> expected(4 * 64, 0x5A);
+    EXPECT_TRUE(same_pixels(expected, expected, 64));
+    std::vector<uint8_t> drawn = expected;
+    drawn[1 * 64 + 61] = 0x07;
+    drawn[1 * 64 + 63] = 0xF0;
+    drawn[3 * 64 + 20] = 0x5B;
+    const ::testing::AssertionResult result = same_pixels(drawn, expected, 64);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, x 20-63, y 1-3; from (61, 1):\n  drawn    07 5A F0\n  expected 5A 5A 5A");
+    EXPECT_STREQ(same_pixels(std::vector<uint8_t>(3), std::vector<uint8_t>(4), 1).message(),
+                 "3 bytes drawn, 4 expected");
+}
+
+TEST(SamePixelsTest, ShowsOneRegisterOfPixelsAtMost) {
+    std::string drawn_run, expected_run;
+    for (int i = 0; i < 32; ++i) {
+        drawn_run += " 11";
+        expected_run += " 00";
+    }
+    EXPECT_EQ(same_pixels(std::vector<uint8_t>(64, 0x11), std::vector<uint8_t>(64, 0x00), 64).message(),
+              "pixels that differ: 64, x 0-63, y 0-0; from (0, 0):\n  drawn   " + drawn_run + "\n  expected" +
+                  expected_run);
 }
 
 class VectorPathTest : public VideoTest, public ::testing::WithParamInterface<PathCase> {
@@ -46,15 +114,15 @@
     }
 
     // The work bitmap and the screen after a frame drawn by path.
-    std::vector<uint8_t> frame_by(VectorPath path) {
+    struct Frame {
+        std::vector<uint8_t> work, screen;
+    };
+    Frame frame_by(VectorPath path) {
         EXPECT_TRUE(use_vector_path(path));
         clear_bitmap(work_bitmap);
         clear_bitmap(video_screen);
         draw_frame();
-        std::vector<uint8_t> pixels = pixels_of(work_bitmap);
-        const std::vector<uint8_t> screen = pixels_of(video_screen);
-        pixels.insert(pixels.end(), screen.begin(), screen.end());
-        return pixels;
+        return {pixels_of(work_bitmap), pixels_of(video_screen)};
     }
 };
 
@@ -71,9 +139,9 @@
     use_vector_path(GetParam().path);
     draw_background();
     draw_panel_and_foreground();
-    EXPECT_TRUE(pixels_of(background_bitmap) == expected[0]);
-    EXPECT_TRUE(pixels_of(foreground_bitmap) == expected[1]);
-    EXPECT_TRUE(pixels_of(panel_bitmap) == expected[2]);
+    EXPECT_TRUE(same_pixels(pixels_of(background_bitmap), expected[0], BITMAP_PITCH));
+    EXPECT_TRUE(same_pixels(pixels_of(foreground_bitmap), expected[1], BITMAP_PITCH));
+    EXPECT_TRUE(same_pixels(pixels_of(panel_bitmap), expected[2], BITMAP_PITCH));
 }
 
 TEST_P(VectorPathTest, DrawsRandomFramesAsThePortablePathDoes) {
@@ -89,9 +157,14 @@
             mem[BG_SCROLL_X] = static_cast<uint8_t>(left ? 256 - narrow : 16 + narrow);
             mem[FG_SCROLL_X] = static_cast<uint8_t>(255 - (left ? 16 + narrow : 256 - narrow));
         }
-        const std::vector<uint8_t> expected = frame_by(VectorPath::Portable);
-        ASSERT_TRUE(frame_by(GetParam().path) == expected)
-            << "scrolls " << int{mem[BG_SCROLL_X]} << ", " << int{mem[FG_SCROLL_X]} << ", " << int{mem[FG_SCROLL_Y]};
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << 100 + seed << ", background " << (layer_enabled ? "on" : "off") << ", scrolls "
+                     << int{mem[BG_SCROLL_X]} << ", " << int{mem[FG_SCROLL_X]} << ", " << int{mem[FG_SCROLL_Y]});
+        const Frame expected = frame_by(VectorPath::Portable);
+        const Frame drawn = frame_by(GetParam().path);
+        // The work bitmap first: the screen is copied from it.
+        ASSERT_TRUE(same_pixels(drawn.work, expected.work, BITMAP_PITCH));
+        ASSERT_TRUE(same_pixels(drawn.screen, expected.screen, bitmap_pitch(video_screen)));
     }
 }
 
@@ -113,7 +186,7 @@
                 expected[at] = (over[at] & 0x0F) != 0 ? over[at] : under[at];
             }
         video_kernels->compose_rows(to.data() + left, under.data() + left, over.data() + left, width, 8);
-        ASSERT_TRUE(to == expected) << "width " << width << " from " << left;
+        ASSERT_TRUE(same_pixels(to, expected, BITMAP_PITCH)) << "width " << width << " from " << left;
         // Over itself, as the frame does with the background off.
         for (int row = 0; row < 8; ++row)
             for (int x = left; x < left + width; ++x) {
@@ -126,7 +199,7 @@
                 const int at = row * BITMAP_PITCH + x;
                 if ((over[at] & 0x0F) != 0) expected[at] = over[at];
             }
-        ASSERT_TRUE(to == expected) << "in place, width " << width << " from " << left;
+        ASSERT_TRUE(same_pixels(to, expected, BITMAP_PITCH)) << "in place, width " << width << " from " << left;
     }
 }
 
@@ -148,7 +221,9 @@
         blit(from, by_blit, sx, sy, dx, dy, width, height);
         video_kernels->copy_rows(bitmap_pixels(by_copy) + dy * LAYER_SIDE + dx, LAYER_SIDE,
                                  bitmap_pixels(from) + sy * SCREEN_WIDTH + sx, SCREEN_WIDTH, width, height);
-        ASSERT_TRUE(pixels_of(by_copy) == pixels_of(by_blit)) << "width " << width << ", height " << height;
+        ASSERT_TRUE(same_pixels(pixels_of(by_copy), pixels_of(by_blit), LAYER_SIDE))
+            << "width " << width << ", height " << height << ", from (" << sx << ", " << sy << ") to (" << dx << ", "
+            << dy << ")";
     }
     for (BITMAP* bitmap : {from, by_blit, by_copy}) destroy_bitmap(bitmap);
 }
